The sentence saying that the alarm server has taken no message for some seconds is spelled out separately in the stall line and in the result page's note, and so is the count of waiting messages. A rewording in one can easily miss the other, and operators would then read two versions of the same state. Give the shared wording a single source, and keep the texts exactly as they are.

StallWatch describes one state in two texts. When the state changes to stalled, Take returns "The alarm server has taken no message for N s" followed by "; M wait". While stalled_ is set, WaitingNote builds the same opening sentence from its own literals and puts "M wait" in parentheses. The unit " s" is even glued to different text in each: Take appends it on its own, while WaitingNote has it at the start of " s: your message waits in its buffer (". Someone who changes the wording or the unit therefore has to find both places, and a search for one literal does not lead to every piece of the other.

I move the shared parts into two small functions in the anonymous namespace. NothingTakenFor gives the sentence up to and including the unit, and WaitCount gives the number with " wait". The punctuation that follows stays with each caller, because it really differs: a semicolon in the line from Take, a colon and parentheses in the note. Having WaitingNote reuse the whole line from Take would not work, since that line is made only at the moment the state changes, whereas the note needs the seconds as of its own nowMs.

Both functions take plain values instead of reading members, so the header needs no new declaration. NothingTakenFor takes seconds, not milliseconds, because WaitingNote already gets whole seconds from SecondsSinceMoved while Take divides stillMs itself. I leave that division in Take and do not switch it to SecondsSinceMoved. That function probably treats a reading without a move time specially, and this cleanup should not alter a number. Take can also lose its wait variable: each branch sets the beginning of the line, and one return appends the count. The assignment to stalledSinceMovedMs_ stays in the stalled branch, and the other branch still computes stalledMs from it.

With stillMs at 65000 and three commands waiting, Take returns "The alarm server has taken no message for 65 s; 3 wait" today, and it returns the same text afterwards. WaitingNote for the same 65 seconds starts with "The alarm server has taken no message for 65 s: your message waits in its buffer (3 wait)" both before and after. When the server resumes with stalledMs at 90000 and an empty buffer, the line is "The alarm server takes messages again after 90 s; 0 wait" in both versions.

The change is meant to be invisible to callers, so a test should compare complete strings and not fragments: the line when a stall begins, the line when it ends, and the note in between. It should also check that an unchanged state still yields std::nullopt and that the note is empty while stalled_ is false. The separators deserve the most attention, because moving " s" and " wait" out of longer literals could easily drop or double a space.

@@ -17,6 +17,15 @@
   int64_t lastMovedMs = 0;
 };
 BufferState g_buffer;
+
+// The wording that the line of a state change and the result page's note share.
+std::string NothingTakenFor(int64_t seconds) {
+  return "The alarm server has taken no message for " + std::to_string(seconds) + " s";
+}
+
+std::string WaitCount(int waiting) {
+  return std::to_string(waiting) + " wait";
+}
 
 }  // namespace
 
@@ -67,15 +76,15 @@
   const bool stalled = stallMs_ > 0 && last_.known && last_.waiting > 0 && stillMs >= stallMs_;
   if (stalled == stalled_) return std::nullopt;
   stalled_ = stalled;
-  const std::string wait = "; " + std::to_string(Waiting()) + " wait";
+  std::string line;
   if (stalled) {
     stalledSinceMovedMs_ = last_.lastMovedMs;
-    return "The alarm server has taken no message for " + std::to_string(stillMs / 1000) + " s" +
-           wait;
+    line = NothingTakenFor(stillMs / 1000);
+  } else {
+    const int64_t stalledMs = last_.lastMovedMs - stalledSinceMovedMs_;
+    line = "The alarm server takes messages again after " + std::to_string(stalledMs / 1000) + " s";
   }
-  const int64_t stalledMs = last_.lastMovedMs - stalledSinceMovedMs_;
-  return "The alarm server takes messages again after " + std::to_string(stalledMs / 1000) + " s" +
-         wait;
+  return line + "; " + WaitCount(Waiting());
 }
 
 int64_t StallWatch::SecondsSinceMoved(int64_t nowMs) const {
@@ -85,9 +94,8 @@
 
 std::string StallWatch::WaitingNote(int64_t nowMs) const {
   if (!stalled_) return {};
-  return "The alarm server has taken no message for " + std::to_string(SecondsSinceMoved(nowMs)) +
-         " s: your message waits in its buffer (" + std::to_string(Waiting()) +
-         " wait) and goes on to the receivers once it takes messages again.";
+  return NothingTakenFor(SecondsSinceMoved(nowMs)) + ": your message waits in its buffer (" +
+         WaitCount(Waiting()) + ") and goes on to the receivers once it takes messages again.";
 }
 
 }  // namespace vel
